Each thread keeps the working stacks that `parse_json_sized` gathers mappings and lists on, so that reading many small texts grows them only once. A stack that grew past 2048 entries is meant to be released after the read, but that does not happen: one very large text leaves its stacks at full size for as long as the thread lives. In a long-running process with several threads, this memory adds up. Stacks above the limit should really be freed once the read ends, after failed reads too, while smaller ones stay available for the next read. Parsed results and errors must not change.

`BuilderRoom` keeps three vectors per thread: `open`, `members` and `items`. Its `empty()` clears them after a read and then compares each capacity with `KEPT_ENTRIES`, which is 2048. The comment above that constant says that, past this size, the room is given back after the read instead of kept. The check is right, but the statement it guards does not release anything.

The cause is overload resolution on `members = {}`, and likewise on `items = {}` and `open = {}`. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. An empty braced list converts to an empty `initializer_list` by the identity conversion, while making a temporary vector from it is a user-defined conversion. The `initializer_list` overload therefore wins, and it means "assign zero elements". The usual standard libraries do that in the existing storage, so the size becomes 0, which it already was after `clear()`, and the capacity stays where it was.

Take a JSON list of 5000 numbers. Its items all sit on `items` before the list closes, so the capacity ends up at 5000 or more, and at 8192 if the library doubles from one. At present `clear()` leaves 8192, the comparison with 2048 is true, and `items = {}` still leaves 8192. The thread holds that block until it exits. The same holds for a huge mapping on `members` and for very deep nesting on `open`.

The smallest repair is to swap each vector with a fresh temporary, or to assign an explicitly constructed one. That works, but it keeps the long-lived room as the owner of the large buffers and makes their release a special step that is easy to get wrong again, because the wrong spelling compiles and looks correct. `shrink_to_fit()` is no better foundation, since the standard makes it a non-binding request.

I prefer to let ownership do the work. `SizedBuilder` currently holds references into the room; instead it moves the three vectors out of the room when it is constructed and owns them while it reads. Its destructor then offers each one back. A stack within the limit is swapped into the room, and a stack beyond it simply stays a member of the builder and is freed when the builder's members are destroyed. Releasing a large stack is then ordinary vector destruction, and the only decision left is which stacks to keep.

The hand-over is the same for all three stacks, so one small function template in `BuilderRoom` can serve them. It clears the used vector first, so that no parsed values stay behind in the room, and then swaps only if the capacity is at most `KEPT_ENTRIES`. This is the exact complement of the present `>` test: a capacity of exactly 2048 is still kept. The limit also still applies to each stack separately, so a text with one long list loses `items` while `open` and `members` can stay.

With the list of 5000 numbers, `_items` again reaches a capacity of at least 5000, but it is not swapped back. The room's own `items` is the vector that was moved from at the start, which the standard guarantees to be empty and which holds no storage in the usual implementations. With `{"user_id": "alice", "data": "x"}`, the capacities are far below 2048, so all three vectors return to the room and the next text of that shape gathers its entries without growing them. That matters because the in-memory vector store reads its payload texts through `parse_json_sized`.

Failed reads need the same treatment, and the comment on the destructor already says that it runs after them. The entries gathered up to the error are still on the stacks at that point, so clearing before the swap is necessary. Moving, clearing and swapping these vectors does not throw, which keeps the destructor safe while a `parse_error` is propagating. Members are initialised in declaration order, so I keep the vectors declared before `_room`, as the references are today.

The rest of the builder uses `_open`, `_members` and `_items` by name, so it should compile unchanged when these become values instead of references. Two comments need attention. The one on `BuilderRoom` should say that a read takes the stacks over and hands them back, and the one in `parse_json_sized` should describe the room as a place where stacks rest between reads. The old remark about the room never being in use twice justified sharing that no longer takes place during a read.

The capacity is not observable through `parse_json_sized`, so a test of the release has to count allocated bytes, for example through a replaced `operator new` and `operator delete`. It should read a list well above 2048 items, drop the result, and check that the retained memory is far smaller than the stack was. A malformed large text deserves the same check. A small text read twice should still show that the second read does not grow the stacks. Comparisons of `dump()` with `Json::parse` should keep passing, since only the lifetime of the working storage changes.

@@ -17,23 +17,22 @@
   std::size_t slot;   // a mapping's: the member its next value goes to
 };
 
-// The stacks a thread's reads gather on, kept from read to read so that reading many small
-// texts (a store's rows) grows them once.
+// Where a thread's stacks rest between its reads. A read takes them over and hands them back
+// when it is done, so that reading many small texts (a store's rows) grows them once.
 struct BuilderRoom {
   std::vector<Open> open;
   std::vector<std::pair<std::string, Json>> members;
   std::vector<Json> items;
 
-  // Past this, the room is given back after the read instead of kept.
+  // A stack with room for more than this is not taken back: it is freed with its read.
   static constexpr std::size_t KEPT_ENTRIES = 2048;
 
-  void empty() {
-    open.clear();
-    members.clear();
-    items.clear();
-    if (members.capacity() > KEPT_ENTRIES) members = {};
-    if (items.capacity() > KEPT_ENTRIES) items = {};
-    if (open.capacity() > KEPT_ENTRIES) open = {};
+  // Empties the stack a read has used and, unless it has grown too large, puts it in `kept`,
+  // its place in the room. One too large stays with the read, whose end frees it.
+  template <class Entry>
+  static void take_back(std::vector<Entry>& kept, std::vector<Entry>& used) {
+    used.clear();
+    if (used.capacity() <= KEPT_ENTRIES) kept.swap(used);
   }
 };
 
@@ -42,9 +41,17 @@
 // a mapping or list is made, at its size, when it closes.
 class SizedBuilder {
  public:
-  explicit SizedBuilder(BuilderRoom& room) : _open(room.open), _members(room.members), _items(room.items), _room(room) {}
+  explicit SizedBuilder(BuilderRoom& room)
+      : _open(std::move(room.open)),
+        _members(std::move(room.members)),
+        _items(std::move(room.items)),
+        _room(room) {}
   // Also after a failed read, which leaves the entries it gathered.
-  ~SizedBuilder() { _room.empty(); }
+  ~SizedBuilder() {
+    BuilderRoom::take_back(_room.open, _open);
+    BuilderRoom::take_back(_room.members, _members);
+    BuilderRoom::take_back(_room.items, _items);
+  }
   SizedBuilder(const SizedBuilder&) = delete;
   SizedBuilder& operator=(const SizedBuilder&) = delete;
 
@@ -120,9 +127,10 @@
     return true;
   }
 
-  std::vector<Open>& _open;
-  std::vector<std::pair<std::string, Json>>& _members;
-  std::vector<Json>& _items;
+  // The read's own while it runs; what the room does not take back is freed with them.
+  std::vector<Open> _open;
+  std::vector<std::pair<std::string, Json>> _members;
+  std::vector<Json> _items;
   BuilderRoom& _room;
   Json _root;
 };
@@ -130,7 +138,8 @@
 }  // namespace
 
 Json parse_json_sized(std::string_view text) {
-  // Nothing the builder calls reads JSON again, so a thread's one room is never in use twice.
+  // Holds the stacks only between reads: the builder owns them while it reads, and hands back
+  // those small enough to keep.
   thread_local BuilderRoom room;
   SizedBuilder builder(room);
   // Strict, as Json::parse: text after the value is an error.
